The batch browser test checks the figures that reach the information table, but not what the fake sites received at sign-in. The pages with the figures do not check for a sign-in themselves, so a wrongly sent password could go unnoticed. For the sites that redirect after a successful sign-in, the test should confirm that the listed password arrived intact, and on the e-care site that each customer login signed in.

The loop over expected compares table cells with literal values and stops there. The next block goes straight on to the services summary and the history rows. Nothing in between looks at the requests the fake sites got. The sites check the login and password only on their sign-in routes, while the pages they redirect to are served to anyone who asks. A correct cell is therefore only indirect evidence that the sign-in worked. If a request routine opened an account page by its address after a refused sign-in, the cell could still match.

FakeSite keeps every request and decodes form fields, so the evidence is already there to read once the export has ended. I add a small helper, SignedIn, which takes a site, its sign-in path and the names of the login and password fields. It returns the logins that came with exactly the password in Secret. A request with an empty login is skipped, because an empty login is no sign-in on these sites either. The alternative is to make the account pages refuse visitors who have not signed in. That would need session state in the shared fake sites, which is a larger change and one outside this test.

The e-care site needs more than a check for a non-empty list, because several phones of the list share it. One successful sign-in there would hide the failure of another. I therefore walk the keys of EcareCustomers and expect each one among the returned logins. Exact comparison is safe there, because that site looks the login up by the same key before it redirects. For the other sites I only require that some sign-in carried the right password. The form in which the program writes a login into those fields still has to be checked, and I do not want to assert it by guesswork.

Take a password p&q that is sent without percent-encoding. The site decodes the password field as p. With the present lines this shows up only if the wrong sign-in also changes a cell. With the new lines SignedIn returns an empty list for that site, and the expectation for that site fails. When the same password is encoded properly, the field decodes to p&q, the login is in the list and the expectation holds.

One cabinet site accepts either of two field pairs, so I join the results for both pairs and require the joined list to be non-empty. A repeated sign-in only adds a duplicate login, which neither contains nor isEmpty minds. I leave out the statistics site, because it answers a sign-in with a page instead of a redirect, so a matching figure says less about what was posted to it. The existing expectations stay as they are, and the new ones read only recorded requests, so they cannot affect the history and store checks that follow.

@@ -70,6 +70,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The logins that came to a site's sign-in path with the phone list's password, both as the
+// site decoded them.
+QStringList SignedIn(const FakeSite &site, const QString &path, const QString &loginField, const QString &passwordField) {
+    QStringList logins;
+    const QList<FakeSite::Request> requests = site.RequestsTo(path);
+    for (const FakeSite::Request &r : requests) {
+        const QString login = r.FormValue(loginField);
+        if (!login.isEmpty() && r.FormValue(passwordField) == Secret) logins << login;
+    }
+    return logins;
 }
 
 }  // namespace
@@ -164,6 +176,23 @@
             EXPECT_EQ(cell(e.Slot, column), QString::fromUtf16(value)) << "phone " << e.Slot << ", " << column;
     }
 
+    // The pages with the figures do not ask who reads them: the sign-ins before them carried the
+    // password whole, and each e-care customer signed in with its own login.
+    {
+        const QStringList ecare = SignedIn(sites.Ecare, u"/ecareLogin.do"_s, u"userName"_s, u"password"_s);
+        const QStringList customers = sites.EcareCustomers.keys();
+        for (const QString &login : customers)
+            EXPECT_TRUE(ecare.contains(login)) << login.toStdString() << " not in: " << ecare.join(u"; "_s).toStdString();
+        EXPECT_FALSE(SignedIn(sites.Cabinet, u"/login/"_s, u"login"_s, u"password"_s).isEmpty());
+        EXPECT_FALSE(SignedIn(sites.Corporate, u"/ecareLogin.do"_s, u"userName"_s, u"password"_s).isEmpty());
+        EXPECT_FALSE(SignedIn(sites.Regions, u"/login_form.aspx"_s, u"ctl00$pageContent$TextBox1"_s,
+                              u"ctl00$pageContent$TextBox2"_s).isEmpty());
+        // This site takes either pair of fields.
+        const QStringList cabinet = SignedIn(sites.SkylinkCabinet, u"/"_s, u"TextBox1"_s, u"TextBox2"_s) +
+                                    SignedIn(sites.SkylinkCabinet, u"/"_s, u"phone"_s, u"pass"_s);
+        EXPECT_FALSE(cabinet.isEmpty());
+    }
+
     // The services summary went with the prepaid phone's history row, the list to the store.
     {
         QStringList rows;
